When the program has been asked to stop (Ctrl+C, SIGTERM, SIGHUP) before a Read, Write or Verify begins to move data, the command still opens the keyboard and starts its transfer. For a Write that risks touching the keyboard's memory for a run that is already ending. A stop request pending at that point should keep the transfer from starting, while a keyboard already opened is still closed properly. The progress box should say that the command is stopping, a Write should report that nothing was sent, and the failure text should give the stop as the reason.

Read, Write and Verify all frame the block transfer in the same way: a 2000 Hz tone, a pump pass, `openAccess`, `rwkb16`, a 3000 Hz tone, `closeInfo` and `close8042`. In `readInto` and in `sendWriteImage` alike, `rwkb16` follows `openAccess` unconditionally. Neither function calls `pf.interruption()`, although the platform interface offers it precisely so that long keyboard work can look at it between requests.

The stretch before the transfer is not short. The first tone alone blocks for 500 ms, and `openAccess` then sends several driver operations, of which INFO has its own wait of 500 ms. A Ctrl+C or SIGTERM that arrives in this window is already known to the platform by the time `rwkb16` is called, yet the transfer begins anyway.

For a Read or a Verify that only wastes time, but for a Write it is worse. The comments on the transfer functions say that a transfer stops after the block in flight. If `rwkb16` applies that rule here, which is probable, a Write with a stop already pending can still send a first block and leave the keyboard with a few bytes of the new image in front of the old one. The only safe moment to obey the request is before the first block goes out.

I want two points where the commands look at the request. The first comes after the opening tone and the pump pass, when the keyboard has been sent nothing. At that point the command can simply return, because there is nothing to close. The second comes right after `openAccess`. There the keyboard has been opened, so the transfer is skipped but the closing tone, `closeInfo` and `close8042` still run, exactly as they do after a failed transfer.

I considered checking inside `openAccess`, between its operations, and decided against it. That would leave the keyboard in one of several partly opened states, and I would have to know that the closing series is right for each of them. The existing series is always sent whole, so I keep it whole and put the checks on either side. The price is that a request arriving early in the opening waits for the rest of it, which is acceptable.

The result needs a value that callers can tell from success. `interruptedResult` already gives 128 plus the signal number for the batch transfers, so I reuse it through a small `stopResult`, which is 0 when no signal is pending. The callers already treat any nonzero result of `readKeyboard`, `readImage` and `sendWriteImage` as a failure and show `transferProblem` with it, so they need no change.

`transferProblem` does need one. Today it asks `pf.deviceProblem()` first, and that text describes the last time the devices could not be opened, so it may be about something unrelated to the stop. Next, the `usb_f` branch reads every remaining result as one of the USB library's. The stop therefore has to be recognised before both, and the text should say in plain words that the program was asked to stop.

Recognising the stop by number alone would be wrong on the USB road, because the library's status values are its own and could exceed 128. `wasStopped` therefore requires both a result above `kInterruptedBase` and a signal that the platform reports. A library status above 128 that happens to coincide with a pending signal would still be taken for a stop, but in that case the program really has been asked to stop, so the message is not misleading. The signal named in the text comes from the result itself, so a SIGTERM arriving after a SIGINT does not change what is said about the earlier stop.

A concrete case is Ctrl+C during the first tone of a Write to a keyboard with `kbb_f` 2048. Under the present lines, `openAccess` runs, `rwkb16` is called with `XFER_WRITE`, and whatever it does before noticing the signal reaches the keyboard. Under the new lines, `pf.interruption()` returns 2, `stopResult` gives 130, and `sendWriteImage` hides the progress box and returns 130 without a single driver operation. `transferProblem` then answers "the program was asked to stop (Ctrl+C)".

The second case is SIGTERM arriving while `openAccess` is at work. The present lines go on to the transfer. The new lines get 143 from `stopResult`, skip `rwkb16`, show the stopping label, sound the 3000 Hz tone and send the closing operations. `r27`, `r28` and `r29` are put back as after any other write, since that part of `sendWriteImage` runs regardless of the result.

The write command also hands in a `TransferEnd`, which `rwkb16` normally fills. If the transfer is skipped, nobody would touch it, and a caller would read a total of 0 or values left from an earlier use. I fill it in both stop paths: `moved` is 0, `total` is the memory size clamped to 0..8192 as elsewhere, and `cause` is empty, because its contract says it is empty when no block failed. For the 2048-byte keyboard that reads as 0 of 2048 bytes, which is the truth.

The progress box deserves a word as well. The closing part includes a 500 ms tone and two more INFO operations, so after a stop the box would go on claiming that it is reading or writing. `showStopping` changes the label before the closing starts. It does nothing for any other result, so ordinary successes and failures keep their present labels, and `endProgress` puts the command's own text back afterwards. It also covers a transfer that `rwkb16` itself ends with an interrupted result.

On the reading side the existing failure handling fits without new logic. `readKeyboard` enters its `result != 0` branch, restores the registers and keeps the key texts. Its comment says the transfer's own box has already explained the problem, which does not hold for a stop, so the comment has to be corrected. In `readImage`, the image stays at zero bytes for a stopped read just as for a failed one. A Write that is stopped is not kept in the history, because `keepImage` is still guarded by `result == 0`.

Tests should use a platform whose `interruption()` can start returning a signal at a chosen moment. With the signal set from the beginning, `sendWriteImage` should return 143 for SIGTERM, make no device request and report 0 moved of the full size. With the signal raised during the opening operations, no block request should go out, but the closing operations should. One more case should check that `transferProblem` names the stop even when `deviceProblem()` has a text, and that a USB status of 130 without a pending signal is still attributed to the library.

@@ -5,6 +5,11 @@
  * them. readKeyboard decodes what it reads into the key texts; Write is split into buildWriteImage
  * and sendWriteImage; readImage and writeImageOf give Verify the keyboard's image and the expected
  * one. The progress box is shown before each command and reset by endProgress after it.
+ *
+ * A request to stop the program (Platform::interruption) is looked at twice before the transfer:
+ * after the first tone, when the keyboard has been sent nothing and the command just ends, and
+ * after openAccess, when the transfer is left out but the second tone and the closing operations
+ * still run. The result is then interruptedResult of the signal, as for the batch transfers.
  */
 #include "device/keyboard_commands.h"
 
@@ -18,11 +23,59 @@
 #include "keydata/image_build.h"
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 namespace ptu {
 
 namespace {
+
+// The result of a command that a pending stop request keeps from its
+// transfer, or 0 when the program was not asked to stop.
+int stopResult(Platform& pf)
+{
+    const int sig = pf.interruption();
+    return sig == 0 ? 0 : interruptedResult(sig);
+}
+
+// Whether `result` stands for a stop. The USB library's status numbers are
+// its own and may lie above kInterruptedBase too, so the number counts only
+// while the platform reports a signal.
+bool wasStopped(Platform& pf, int result)
+{
+    return result > kInterruptedBase && pf.interruption() != 0;
+}
+
+// The reason for a stop by signal `sig`, for a person.
+std::string stopText(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "the program was asked to stop (Ctrl+C)";
+    case SIGTERM: return "the program was asked to stop (SIGTERM)";
+    case SIGHUP: return "the program was asked to stop (its terminal was closed)";
+    default: return "the program was asked to stop (signal " + std::to_string(sig) + ")";
+    }
+}
+
+// The closing operations take a while (a tone, the waits before INFO), so
+// after a stop the box says what still goes on. Any other result leaves the
+// label alone; endProgress puts the command's own text back.
+void showStopping(Platform& pf, int result)
+{
+    if (!wasStopped(pf, result)) return;
+    pf.progressText("Stopping: closing the keyboard...", 0x0000FF);
+    pf.progressRepaint();
+}
+
+// Fills `end` for a write whose transfer was never started: no byte of the
+// image went out, and no block failed, so there is no cause.
+void nothingSent(const State& st, TransferEnd* end)
+{
+    if (!end) return;
+    end->moved = 0;
+    end->total = std::clamp(st.mv.kbb_f, 0, 8192);
+    end->cause.clear();
+}
 
 // The operations before the transfer: "8042" twice, DSAB, a pump pass, INFO.
 // INFO re-identifies the keyboard; the window keeps the model it was built
@@ -94,8 +147,14 @@
     pf.beep(2000, 500);
     // The pump lets the box paint before the transfer blocks.
     pf.pump();
+    // Nothing has been sent yet, so a stop here needs no closing operations.
+    if (const int stopped = stopResult(pf); stopped != 0) return stopped;
     openAccess(st, pf);
-    const int result = rwkb16(st, pf, XFER_READ, raw);
+    // A stop that came during the opening leaves out the transfer only: the
+    // keyboard is open by now and has to be closed.
+    int result = stopResult(pf);
+    if (result == 0) result = rwkb16(st, pf, XFER_READ, raw);
+    showStopping(pf, result);
     pf.beep(3000, 500);
     closeInfo(st, pf);
     close8042(st, pf);
@@ -116,7 +175,10 @@
 
 std::string transferProblem(const State& st, Platform& pf, int result)
 {
-    // A cause the platform knows wins over the result code.
+    // A stop comes first: what deviceProblem says may be about an earlier
+    // attempt to open the devices, and the USB library did not report it.
+    if (wasStopped(pf, result)) return stopText(result - kInterruptedBase);
+    // Otherwise a cause the platform knows wins over the result code.
     if (std::string why = pf.deviceProblem(); !why.empty()) return why;
     if (st.fl.usb_f)
         return result == 1 ? std::string("the USB keyboard library is not loaded")
@@ -131,8 +193,9 @@
     const int result = readInto(st, pf, st.buf.rbuf, readText(st));
 
     if (result != 0) {
-        // The transfer's own box has said what went wrong; the user's key
-        // texts, registers and stripe-reader settings stay.
+        // A failed transfer's own box has said what went wrong; a stop is
+        // told by transferProblem alone. Either way the user's key texts,
+        // registers and stripe-reader settings stay.
         st.rg = before;
         // The raw buffer holds two bytes per image byte, so 2*kbb_f bytes are cleared, capped at
         // kRawBufSize; a negative kbb_f clears nothing. Example: kbb_f 2048 clears 4096 bytes.
@@ -171,8 +234,22 @@
     const uint8_t r27 = st.rg.r27, r28 = st.rg.r28, r29 = st.rg.r29;
     pf.beep(2000, 500);
     pf.pump();
+    // The last moment to stop without having sent the keyboard anything: no
+    // closing operations are due, and r27..r29 are still the user's.
+    int result = stopResult(pf);
+    if (result != 0) {
+        nothingSent(st, end);
+        endProgress(st, pf, writeText(st));
+        return result;
+    }
     openAccess(st, pf);
-    const int result = rwkb16(st, pf, XFER_WRITE, st.buf.ibuf, {}, end);
+    // A stop that came during the opening must not start the write: even one
+    // block would leave the keyboard with a mixture of two images. The
+    // closing below runs all the same.
+    result = stopResult(pf);
+    if (result == 0) result = rwkb16(st, pf, XFER_WRITE, st.buf.ibuf, {}, end);
+    else nothingSent(st, end);
+    showStopping(pf, result);
     // Only a completed write goes into the history.
     if (result == 0)
         keepImage(pf, true, st.mv.kbt_f, std::span<const uint8_t>(st.buf.ibuf).first(size_t(std::clamp(st.mv.kbb_f, 0, 8192))));
@@ -197,8 +274,8 @@
     const int kbb = std::clamp(st.mv.kbb_f, 0, 8192);
     image.assign(size_t(kbb), 0);
     if (result == 0) {
-        // A failed read leaves `image` as kbb bytes of zero; a driver read arrives as nibble pairs
-        // and is unpacked.
+        // A failed or stopped read leaves `image` as kbb bytes of zero; a driver read arrives as
+        // nibble pairs and is unpacked.
         if (st.fl.usb_f) std::copy_n(raw.begin(), kbb, image.begin());
         else unpackNibbles(raw, kbb, image);
     }
